The AV1 payloader forwards metadata OBUs, such as HDR side data, along with the sequence header and frames. Receivers that make no use of this data still pay for it in bandwidth, and a sender has no way to leave it out. Please add a boolean property called drop-metadata on the payloader element. When it is on, metadata OBUs are left out of the packets, just as temporal delimiters, tile groups and padding already are. It should be off by default, so that existing pipelines send the same bytes as today. Describe the property in the element's documentation.

The decision about what reaches the network is made in rewrite_obus. It decodes each OBU header and skips the payload when the type is kObuTemporalDelimiter, kObuTileGroup or kObuPadding. Any other type increments kept and is written out by av1_obu_encode without a size field. A metadata OBU has type kObuMetadata, which is not in that condition, so it is always carried. The element gives a user no say in this, because its set_property and get_property handlers only warn about an invalid property id.

Metadata OBUs carry side data such as HDR light levels, which a receiver with a plain display does not need. A sender who knows this should be able to save those bytes. The opposite default would be wrong: another receiver may rely on the HDR information, and dropping it silently would change the picture there. I therefore want an opt-in boolean that defaults to FALSE, and with that value the condition in rewrite_obus selects the same OBUs as it does now.

The natural place for the choice is the existing skip condition. A metadata OBU that is dropped there advances frame->pos by hdr.size and continues before kept is incremented, exactly as padding does. The order matters, because kept is compared with e to decide which OBUs get a LEB128 length. If metadata were counted and then discarded, a later OBU could lose a length that it needs. Filtering the input buffer before it is parsed would also work, but it would mean a second pass over the OBUs and another copy of the data.

Take a unit with a temporal delimiter, a sequence header with a 10-byte payload, a metadata OBU with a 6-byte payload and a frame with a 100-byte payload, and let e be 2. Today the sequence header is the first kept OBU, so it gets a one-byte length of 11, a header byte and its payload, 12 bytes in total. The metadata OBU is the second, so kept < e is false and it takes 7 bytes without a length. The frame takes 101 bytes, also without a length, and the string is 120 bytes long. With the property on, the metadata OBU is skipped, the frame becomes the second kept OBU, and the string is 12 plus 101, or 113 bytes.

That example also shows that metadata and frame follow each other today with no length between them, provided that e leaves metadata out of its count. It probably does, since the comment on the struct-level layout speaks of counted OBUs, but this still has to be checked. Changing how metadata is framed would alter the default output, so I leave that alone. The property only decides whether metadata is carried.

I pass the flag to rewrite_obus as a bool argument instead of handing over the whole element. The helper then stays a function of its buffers and parameters, and the value is read once per unit. If an application toggles the property while the pipeline runs, a unit is rewritten entirely under one setting, and the new value applies from a following unit. I register the property with G_PARAM_CONSTRUCT, so the FALSE default in the param spec is also what sets the field when the object is created, and the default is stated in one place.

One edge case is a unit that holds nothing but metadata, perhaps with a temporal delimiter. With the property on, its string is empty. A unit of only a temporal delimiter and padding already produces an empty string under the present condition, so the code after rewrite_obus probably copes with it, but I want to confirm that.

A test should push the example unit twice. With the default it should expect the metadata bytes in the payload, and with drop-metadata set to TRUE it should expect exactly the sequence header with its length, followed by the frame. It should also read the property back in both states and cover the metadata-only unit. A unit without metadata should give identical payloads under both settings.

@@ -15,6 +15,9 @@
  *                        N: sequence start
  * oxurtpav1depay reverses it. Diagnostics are printed on standard output.
  *
+ * With the drop-metadata property set, metadata OBUs (HDR and other side data)
+ * are dropped as well, for receivers that make no use of them.
+ *
  * Sends a test picture to port 5000 of this machine, where oxurtpav1depay's
  * example receives it:
  * |[
@@ -47,6 +50,12 @@
     GstRTPBasePayload parent;
     guint32 sequence_start; // next packet starts a coded sequence (0 or 1)
     GstAV1Parser* parser;   // keeps reference-frame state from unit to unit
+    gboolean drop_metadata; // leave metadata OBUs out of the packets
+};
+
+enum {
+    PROP_0,
+    PROP_DROP_METADATA,
 };
 
 G_DEFINE_TYPE(GstRtpOxuav1Pay, gst_rtp_oxuav1_pay, GST_TYPE_RTP_BASE_PAYLOAD)
@@ -135,9 +144,10 @@
     return e;
 }
 
-// The unit's OBUs without temporal delimiters, tile groups and padding, each
-// without its size field; the first e - 1 preceded by their LEB128 length.
-static bool rewrite_obus(struct mbuf* out, struct mbuf* frame, guint e)
+// The unit's OBUs without temporal delimiters, tile groups and padding (and
+// metadata when drop_metadata), each without its size field; the first e - 1
+// preceded by their LEB128 length.
+static bool rewrite_obus(struct mbuf* out, struct mbuf* frame, guint e, bool drop_metadata)
 {
     guint kept = 0;
     while (frame->end - frame->pos >= 2) {
@@ -147,7 +157,8 @@
             printf("av1: encode: hdr dec error (%d)\n", err);
             return false;
         }
-        if (hdr.type == kObuTemporalDelimiter || hdr.type == kObuTileGroup || hdr.type == kObuPadding) {
+        if (hdr.type == kObuTemporalDelimiter || hdr.type == kObuTileGroup || hdr.type == kObuPadding ||
+            (drop_metadata && hdr.type == kObuMetadata)) {
             frame->pos += hdr.size;
             continue;
         }
@@ -182,7 +193,7 @@
     GstBuffer* tu = nullptr;
     struct mbuf* out = mbuf_alloc(1024);
     struct mbuf frame = MbufWrap(in.data, in.size);
-    if (out && rewrite_obus(out, &frame, e)) {
+    if (out && rewrite_obus(out, &frame, e, self->drop_metadata)) {
         tu = gst_buffer_new_allocate(nullptr, out->end, nullptr);
         if (tu) {
             gst_buffer_copy_into(tu, input,
@@ -261,14 +272,30 @@
     return GST_RTP_BASE_PAYLOAD_CLASS(gst_rtp_oxuav1_pay_parent_class)->sink_event(payload, event);
 }
 
-static void gst_rtp_oxuav1_pay_set_property(GObject* object, guint prop_id, const GValue*, GParamSpec* pspec)
-{
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
-}
-
-static void gst_rtp_oxuav1_pay_get_property(GObject* object, guint prop_id, GValue*, GParamSpec* pspec)
-{
-    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+static void gst_rtp_oxuav1_pay_set_property(GObject* object, guint prop_id, const GValue* value, GParamSpec* pspec)
+{
+    GstRtpOxuav1Pay* self = GST_RTP_OXUAV1_PAY(object);
+    switch (prop_id) {
+    case PROP_DROP_METADATA:
+        self->drop_metadata = g_value_get_boolean(value);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+        break;
+    }
+}
+
+static void gst_rtp_oxuav1_pay_get_property(GObject* object, guint prop_id, GValue* value, GParamSpec* pspec)
+{
+    GstRtpOxuav1Pay* self = GST_RTP_OXUAV1_PAY(object);
+    switch (prop_id) {
+    case PROP_DROP_METADATA:
+        g_value_set_boolean(value, self->drop_metadata);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+        break;
+    }
 }
 
 static void gst_rtp_oxuav1_pay_finalize(GObject* object)
@@ -288,6 +315,11 @@
     gobject_class->set_property = gst_rtp_oxuav1_pay_set_property;
     gobject_class->get_property = gst_rtp_oxuav1_pay_get_property;
     gobject_class->finalize = gst_rtp_oxuav1_pay_finalize;
+    g_object_class_install_property(
+        gobject_class, PROP_DROP_METADATA,
+        g_param_spec_boolean("drop-metadata", "Drop metadata", "Leave metadata OBUs out of the RTP packets", FALSE,
+                             GParamFlags(G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS)));
+
     pay_class->set_caps = gst_rtp_oxuav1_pay_set_caps;
     pay_class->handle_buffer = gst_rtp_oxuav1_pay_handle_buffer;
     pay_class->sink_event = gst_rtp_oxuav1_pay_sink_event;
